Creating a texture and storing texels each spell out the same steps for reading the driver's error and recording its text. State that rule once, so the two cannot drift apart. Return values, recorded texts and clean-up after a refused create stay as they are.

After glPopClientAttrib(), both create and store call firstError(), compare the result with GL_NO_ERROR and assign describe(error) to refusal_. Only what follows differs: create deletes the name and returns 0, while store returns false. The rule that a refusal always leaves its text behind therefore exists in two copies, and a change to one could easily miss the other. In store the copy also hides a simple result, because the function only reports whether the driver took the transfer.

I put the shared steps into a helper, refused(), beside describe(). It takes the string to fill by reference and returns whether there was an error. A private member function would read equally well, but it needs a declaration in the class, and the helper needs nothing from the class except that one string. I also considered sharing the pixel-store setup around the two transfers. However, store sets a row length as well, and the pop has to happen before the error is read, so a scoped object would add more structure than it saves.

The helper must leave the string alone when there is no error, because the text belongs to the last failed call and a later success must not blank it. That is why it returns early on GL_NO_ERROR, before any assignment. In create, the text still has to be recorded before glDeleteTextures runs, and it is, since the condition is evaluated first.

Take a store that ends in GL_OUT_OF_MEMORY: today refusal_ receives the text from gluErrorString and the function returns false. With the helper, refused() assigns the same text and returns true, which store negates to false. For a code such as 39321, if gluErrorString gives null, both versions record "GL error 39321". A test with a live context should pin down that a refused create returns 0 with a non-empty refusal(), and that a successful store afterwards returns true and leaves that text unchanged.

@@ -44,6 +44,18 @@
     return text != nullptr ? text : "GL error " + std::to_string(error);
 }
 
+// True when a call since clearErrors() was refused; `refusal` then holds the driver's text, and is
+// left as it was otherwise.
+bool refused(std::string& refusal)
+{
+    const GLenum error = firstError();
+    if (error == GL_NO_ERROR) {
+        return false;
+    }
+    refusal = describe(error);
+    return true;
+}
+
 } // namespace
 
 TextureName GlTextureStore::create(const TextureFormat& format, TextureSize size, const unsigned char* pixels)
@@ -65,8 +77,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size.width, size.height, 0, format.format, format.type,
                  pixels);
     glPopClientAttrib();
-    if (const GLenum error = firstError(); error != GL_NO_ERROR) {
-        refusal_ = describe(error);
+    if (refused(refusal_)) {
         // The name exists even though the driver refused the image, so it is released here.
         // glGenTextures does not hand out 0, which is free to mean failure.
         glDeleteTextures(1, &name);
@@ -88,11 +99,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, format.format, format.type,
                     pixels);
     glPopClientAttrib();
-    if (const GLenum error = firstError(); error != GL_NO_ERROR) {
-        refusal_ = describe(error);
-        return false;
-    }
-    return true;
+    return !refused(refusal_);
 }
 
 void GlTextureStore::remove(TextureName name)
